When several session folders are watched, the folder item of the setup checklist names just the first one, so a reader can't tell whether the others are watched too. If a folder goes missing, the item speaks of "the session folder" without saying which folders to look at. With two or more watched folders, both texts should name them in watch order, tell folders with the same name apart by the folder they lie in, and count those that find no room. A folder entered twice counts once. With one folder the texts stay as they are.

The folder item is built from the snapshot's watch list, but its Ok text passes only `s.watch.front().path` to `describe_folder`. The comment beside it admits that further watched folders are not named. For somebody with one folder the sentence is complete. For somebody with two it is misleading, because it reads as if the second folder had been forgotten.

The `check_folder` problem has a related weakness. Its reason says that the session folder is missing or can't be read, and its fix asks the reader to check that the folder is still there. With several watched folders, neither text says which folders are meant. The checklist is sent to a web service, so the reader may not be sitting at the computer with the folder settings open. Names in the text are therefore what helps.

The snapshot already holds what is needed, since each `WatchEntry` carries a `path`. The `Problem` record has a kind, a message and an action, but no field for the path that failed. I therefore can't point at the missing folder, and guessing from the message text would be fragile. The honest wording is that at least one of the session folders is missing, with a fix that lists the candidates.

Take `/srv/Practice` and `/srv/Demos` as an example. Today the Ok reason contains the folder “Practice” and never mentions Demos. Afterwards it contains the folders “Practice” and “Demos”, with the words around the phrase unchanged. If the action is `check_folder`, the fix today asks about "the folder". Afterwards it starts with "Check that the folders “Practice” and “Demos” are still there".

The main constraint is length. Reasons are clipped to 160 characters, and the clip cuts from the end, so a long list would swallow the close of the sentence. The words around the phrase in the Ok reason take 40 characters, which leaves 120 for the list. The words around it in the new fix take 69, so a list of 120 gives 189 there, well below the fix limit of 240. One list limit of 120 therefore serves both sentences.

A fixed number of names, say three, would be simpler, but it fits badly. Three names of 40 characters already overflow, while five short names would fit easily. I prefer to start with all labels and drop the last one until the phrase fits, with the dropped folders counted as "and N more". With three different names of 40 characters, the full phrase has 145 characters, so one name goes and the phrase becomes 109 long. The whole reason is then 149 characters, and its last words survive.

The length has to be measured in Unicode scalar values, because that is the unit `clip_check_text` uses. The curly quotes alone take three bytes each, so `size()` would drop names too early. `text::scalar_count` comes from a header that is already included, and the labels have been through the clip before, so they are well-formed when they are counted.

Folders often share a last name. With `/srv/a/Practice` and `/srv/b/Practice/`, a plain list would say “Practice” twice, which is no better than today. In that case each label gets the name of the folder it lies in, so the phrase becomes the folders “a/Practice” and “b/Practice”. I don't want whole paths, since they would eat the room quickly and tell the reader little. The parent name appears only where two names collide, and it is clipped to 20 characters.

That bound also makes the shortening loop safe. The longest possible label is 20 plus a slash plus 40, which makes 61 characters, or 63 with its quotes. Together with "the folders " and a count at the end it stays under 120. The loop can therefore stop at one label and still return a phrase that fits.

If two folders share both the name and the parent name, their labels are still equal. Printing the same label twice would look like a mistake, so it is shown once and the other folder falls into the count. The number of folders stays right even when the labels can't separate them. Going up further levels of the path is possible, but it costs room and code for a rare arrangement.

The same folder can also stand in the watch list twice, for example once with a trailing separator, or perhaps with two values of `kind`. Counting it as two folders would be wrong, so I compare the paths after removing the trailing separators and keep the first of each. If only one folder remains, both texts take the wording for one folder. The comparison is on bytes and does not resolve links or letter case, because the checklist works from the snapshot and probes nothing.

Some paths give no name at all, such as a bare `/`. Today such a folder becomes "a session folder", and for a single folder that stays. In a list it can't be quoted, so it is only counted: `/` together with `/srv/Practice` gives the folders “Practice” and 1 more. If none of several folders has a name, the phrase is just the number followed by "session folders".

One consequence outside the item is worth knowing. `carry_setup_check_times` keeps an item's `at` only while its other fields are equal. Adding or removing a second folder now usually changes the text, so the item gets a new time and the list counts as changed. That is right, because what the item states has changed. Reordering the watch list has the same effect, which I accept, since keeping the user's order is more natural than sorting.

Tests should pin the single-folder texts first, for Ok and for `check_folder`, since they must not move. After that they should cover two different names, two equal names under different parents, the same path with and without a trailing slash, and a nameless root beside a named folder. A case with three names of 40 characters should check that the reason ends in "for new sessions." and contains "and 1 more". Any existing check that watches two folders and expects only the first name still has to be looked for, because that expectation is exactly what changes.

@@ -3,9 +3,12 @@
  * build_setup_check drives it: it filters the detected programs, adds the folder item, and goes on
  * to the link and take key items when Bitwig is among them. Each item is built through item(),
  * which clips its texts on the way. Nothing is kept between calls, and within a check the order of
- * the tests decides which finding wins.
+ * the tests decides which finding wins. The folder item speaks for the whole watch list: it names
+ * as many folders as its sentence has room for and counts the others.
  */
 #include "runner/setup/checklist.hpp"
+
+#include <algorithm>
 
 #include "common/text/utf8.hpp"
 #include "runner/status/link_records.hpp"
@@ -18,6 +21,11 @@
 // Tighter than the reason limit so that the sentence around a folder name survives: with a name of
 // 40 characters the Ok reason comes to 93, well inside 160.
 constexpr std::size_t kFolderNameLimit = 40;
+// For the name of the folder around a watched one, shown only to tell equal names apart.
+constexpr std::size_t kParentNameLimit = 20;
+// For the whole phrase that lists several folders. The words around it take 40 characters in the Ok
+// reason and 69 in the check_folder fix, so the two come to 160 and 189 at most and stay whole.
+constexpr std::size_t kFolderListLimit = 120;
 
 constexpr std::string_view kOpenLarkspireFix = "Open Larkspire on that computer and choose your Practice folder.";
 constexpr std::string_view kRestartFix = "Restart Larkspire. If this stays, use Report a problem in the Larkspire window.";
@@ -33,21 +41,108 @@
   return i;
 }
 
-// "the folder “Practice”" from the path's last name, or "a session folder".
-std::string describe_folder(std::string_view path) {
+// A watched folder's own name and the name of the folder it lies in, both clipped for display.
+// Either is empty when the path has no such part, as with "/".
+struct FolderNames {
+  std::string name;
+  std::string parent;
+};
+
+std::string_view without_end_separators(std::string_view path) {
   while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
+  return path;
+}
+
+// What follows the last separator; the whole path when it has none.
+std::string_view last_name(std::string_view path) {
   const auto slash = path.find_last_of("\\/");
-  const auto name = clip_check_text(slash == std::string_view::npos ? path : path.substr(slash + 1), kFolderNameLimit);
-  if (name.empty()) return "a session folder";
-  return "the folder “" + name + "”";
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+FolderNames folder_names(std::string_view path) {
+  path = without_end_separators(path);
+  const auto name = last_name(path);
+  const auto parent = last_name(without_end_separators(path.substr(0, path.size() - name.size())));
+  return {clip_check_text(name, kFolderNameLimit), clip_check_text(parent, kParentNameLimit)};
+}
+
+// The watched folders in watch order. A path that comes again, with or without separators at its
+// end, counts once.
+std::vector<FolderNames> watched_folders(const std::vector<status::WatchEntry>& watch) {
+  std::vector<std::string_view> seen;
+  std::vector<FolderNames> out;
+  for (const auto& entry : watch) {
+    const auto path = without_end_separators(entry.path);
+    if (std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
+    seen.push_back(path);
+    out.push_back(folder_names(path));
+  }
+  return out;
+}
+
+// One label per folder that can be named: its name, or "parent/name" when another folder has the
+// same name. A label that still comes out equal to an earlier one is left out, so there can be
+// fewer labels than folders.
+std::vector<std::string> folder_labels(const std::vector<FolderNames>& folders) {
+  std::vector<std::string> out;
+  for (const auto& folder : folders) {
+    if (folder.name.empty()) continue;
+    const auto same = std::count_if(folders.begin(), folders.end(),
+                                    [&](const FolderNames& other) { return other.name == folder.name; });
+    std::string label = folder.name;
+    if (same > 1 && !folder.parent.empty()) label = folder.parent + "/" + folder.name;
+    if (std::find(out.begin(), out.end(), label) == out.end()) out.push_back(std::move(label));
+  }
+  return out;
+}
+
+// "the folders “A”, “B” and 2 more": the first `shown` labels, then how many of the `total`
+// folders are left. With none left the last two labels are joined by "and".
+std::string list_folders(const std::vector<std::string>& labels, std::size_t shown, std::size_t total) {
+  const std::size_t more = total - shown;
+  std::string out = "the folders ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += more == 0 && i + 1 == shown ? " and " : ", ";
+    out += "“" + labels[i] + "”";
+  }
+  if (more > 0) out += " and " + std::to_string(more) + " more";
+  return out;
+}
+
+// "the folder “Practice”" or "a session folder" for a single folder. For several, the longest list
+// that keeps to kFolderListLimit, or "2 session folders" when none of them has a name.
+std::string describe_folders(const std::vector<FolderNames>& folders) {
+  if (folders.size() == 1) {
+    const auto& name = folders.front().name;
+    if (name.empty()) return "a session folder";
+    return "the folder “" + name + "”";
+  }
+  const auto labels = folder_labels(folders);
+  if (labels.empty()) return std::to_string(folders.size()) + " session folders";
+  std::size_t shown = labels.size();
+  std::string out = list_folders(labels, shown, folders.size());
+  // A single label always fits: with its parent it has 61 characters at most.
+  while (shown > 1 && text::scalar_count(out) > kFolderListLimit) {
+    --shown;
+    out = list_folders(labels, shown, folders.size());
+  }
+  return out;
 }
 
 // check_folder wins even while a folder is watched, since a watched folder can go missing.
 // add_folder counts only with an empty watch list: with /srv/P watched it is passed over and the
-// item is Ok. An absent action compares unequal to both words.
+// item is Ok. An absent action compares unequal to both words. The problem record does not say
+// which folder it is about, so with several watched the check_folder fix lists them.
 SetupCheckItem folder_check(const status::Snapshot& s) {
   const std::optional<std::string> action = s.problem ? s.problem->action : std::nullopt;
+  const auto folders = watched_folders(s.watch);
   if (action == "check_folder") {
+    if (folders.size() > 1) {
+      return item("folder", std::nullopt, CheckState::Problem,
+                  "At least one of the session folders is missing or can't be read.",
+                  "Check that " + describe_folders(folders) +
+                      " are still there, then press Check again on that computer.");
+    }
     return item("folder", std::nullopt, CheckState::Problem, "The session folder is missing or can't be read.",
                 "Check that the folder is still there, then press Check again in Larkspire.");
   }
@@ -57,10 +152,9 @@
   if (s.watch.empty()) {
     return item("folder", std::nullopt, CheckState::Unknown, "No session folder is being watched yet.", kOpenLarkspireFix);
   }
-  // The test above has returned for an empty watch list, so front() is valid. Further watched
-  // folders are not named.
+  // The test above has returned for an empty watch list, so there is at least one folder here.
   return item("folder", std::nullopt, CheckState::Ok,
-              "Larkspire is watching " + describe_folder(s.watch.front().path) + " for new sessions.", "");
+              "Larkspire is watching " + describe_folders(folders) + " for new sessions.", "");
 }
 
 // Appends link_installed, link_answering and template in that order on both paths, so the list has
